WallPieces can return pieces that do not fit together. When a building zone's border crosses a mitred end, where one face of the wall reaches further than the other, the last piece's footprint crosses itself and its neighbour sticks out past the mitre. When two borders are crossed less than 0.01 apart, a thin gap can open between the pieces on either side. The pieces of a run should cover its footprint without gaps or crossed outlines. A mitred corner should be built whole, in the style of the wall it ends. Runs with neither case should keep their present pieces.

WallPieces measures everything as a signed distance s along the run. At present start is the smaller of the two start corners' projections and end is the larger of the two end corners' projections, so the extent covers a mitred end whole. A border crossing becomes a cut if it lies more than 0.01 inside that extent. This is the wrong range for cuts. Near a mitred end only one face still has wall, yet a cut there is applied to both faces.

The effect comes from AtAlong, which interpolates along an edge with the factor (s - sa) / (sb - sa) and does not limit it. Suppose the inner face runs from 0 to 10, the outer face from -2 to 12, and a zone border is crossed at 11. The present test accepts 11, because it is less than 11.99. On the inner edge the factor is then 1.1, so the computed corner lies at 11, one unit past the real inner corner.

If the styles differ on the two sides of that border, the first piece gets an inner face from 0 to 11 and pokes out through the mitre. The last piece starts at 11 on its inner face but keeps the run's own inner corner at 10 as its end, while its outer face goes from 11 to 12. Its inner edge therefore runs backwards and two sides of the quad cross. PlanModels.cpp and WallOccluders.cpp both loop over these pieces, and probably neither expects an outline like that.

The second defect is in how close cuts are treated. The loop skips any span shorter than 0.01, but the two cuts that bound the span both stay in the list. With square ends at 0 and 10 and crossings at 4 and 4.006, the spans are 0 to 4, 4 to 4.006 and 4.006 to 10. The middle one is skipped, so if the outer two have different styles, one piece ends at 4 and the next begins at 4.006. For borders that coincide exactly the skip is harmless, which is the case its comment describes.

For the mitre I separate two ranges: the full extent, and the clear stretch in which both faces have wall. The clear stretch goes from the larger start projection to the smaller end projection. Only crossings more than 0.01 inside the clear stretch become cuts. In the first example that stretch is 0 to 10, the crossing at 11 is rejected, and the run comes out as one piece with its original four corners. The interpolation factor then stays between 0 and 1 for every cut, and I state that requirement in the comment on AtAlong.

The obvious alternative is to clamp the factor inside AtAlong. That would keep the outlines inside the footprint, but in the same example the last piece would have its inner start and inner end both at 10. It would be a triangle with a face of zero length, and code that derives a direction or a normal from that face would have to cope with it. It would also leave a wedge of another style on the corner. Building the corner whole is simpler for the callers and looks more like a real wall.

Rejecting those crossings also affects how the style is chosen. A span that includes a mitred end can now contain a border, so its plain midpoint could fall on the wrong side when the span is short. I therefore take the midpoint of the part of the span that lies in the clear stretch. In the first example that is s = 5, on the near side of the border at 11. For a span that no border crosses, every point has the same style, so moving the sample inside the span changes nothing.

For close crossings I sort them and then keep only those at least 0.01 beyond the previous cut. In the second example 4 is kept and 4.006 is dropped, so the pieces are 0 to 4 and 4 to 10 and share their corners at 4. The start and end of the extent are added around this filter and are not subject to it, so rounding can never remove the true end of the run. I prefer a plain loop to std::unique with a tolerance, because "closer than 0.01" is not an equivalence relation, which that algorithm requires of its predicate.

Once the cuts are spaced this way, the skip in the loop has no more work to do for interior spans. It does have one other effect, though: a run whose whole extent is shorter than 0.01 yields no pieces. I keep that result with an early return. A very short run whose mitres leave no clear stretch at all simply gets no cuts, and its sample falls midway between the two clear limits, which is still a sensible place to read the style.

Square and lengthened ends, where both faces reach equally far, have a clear stretch equal to the full extent. The acceptance test then reduces to the present one, so those runs keep their cuts unless two of them are closer than 0.01. Exactly coincident borders still give a single cut at the same position. The merging of neighbouring spans with the same surface and height is untouched, as are the function's signature and the WallPiece type.

Tests can take their borders from ChurchZone() and place runs relative to them. One case should put the border in the overhang of a mitred end and expect a single piece with the run's own footprint. It should be repeated for the start of the run and for a mitre whose inner face is the longer one. A case with the border in the clear stretch should expect two pieces whose facing corners are equal, and a run under 0.01 long should give no pieces. The close-crossing case depends on where the zones lie, so a diagonal run past a zone's corner, which crosses two bounds almost together, is probably the easiest way to reach it.

@@ -2,9 +2,10 @@
  * Splits one floor-plan wall run into the stretches that are built in different styles. Positions
  * along the run are signed distances s from run.from along its direction. The run's ends come from
  * its footprint, and the cuts come from where its middle line crosses a building zone's border.
- * Each span between two cuts takes the style of the zone that holds its midpoint, or the
- * churchyard style. Neighbouring spans with the same surface and height are merged, so one piece
- * is produced per change of style.
+ * Cuts are made only where both faces of the wall are present, so a mitred corner stays whole.
+ * Each span between two cuts takes the style of the zone that holds its midpoint, measured
+ * without the mitred corners, or the churchyard style. Neighbouring spans with the same surface
+ * and height are merged, so one piece is produced per change of style.
  */
 #include "tools/contentgen/WallPieces.h"
 
@@ -18,12 +19,51 @@
 
 // Finds the point on edge a–b whose distance along d from origin is s, by interpolating between
 // the projections of a and b. For example, sa = 0, sb = 10 and s = 4 give the point 40% of the way
-// from a to b. a and b must project to different distances.
+// from a to b. a and b must project to different distances, and s must lie between them, or the
+// point lands past the end of the edge.
 glm::vec2 AtAlong(const glm::vec2& a, const glm::vec2& b, const glm::vec2& origin, const glm::vec2& d, float s)
 {
     const float sa = glm::dot(a - origin, d);
     const float sb = glm::dot(b - origin, d);
     return a + (b - a) * ((s - sa) / (sb - sa));
+}
+
+// Cuts keep at least this distance from each other and from the run's ends and mitres.
+constexpr float kShortestPiece = 0.01f;
+
+// How far a run's footprint reaches along its direction.
+struct RunExtent {
+    // Whichever of the inner or outer corners reaches further, so a mitred end with sides of
+    // unequal length is covered whole.
+    float start;
+    float end;
+    // The stretch in which both faces have wall. It is shorter than the extent at a mitred end.
+    float clearStart;
+    float clearEnd;
+};
+
+RunExtent ExtentOf(const WallRun& run, const glm::vec2& d)
+{
+    const auto& fp = run.footprint;
+    const float innerStart = glm::dot(fp[0] - run.from, d);
+    const float innerEnd = glm::dot(fp[1] - run.from, d);
+    const float outerEnd = glm::dot(fp[2] - run.from, d);
+    const float outerStart = glm::dot(fp[3] - run.from, d);
+    return {std::min(innerStart, outerStart), std::max(innerEnd, outerEnd),
+            std::max(innerStart, outerStart), std::min(innerEnd, outerEnd)};
+}
+
+// The run's start, the sorted crossings and the run's end. Of crossings that lie too close
+// together, such as two zones sharing a border, the first is kept, so no gap is left between them.
+std::vector<float> SpacedCuts(const RunExtent& extent, const std::vector<float>& crossings)
+{
+    std::vector<float> cuts = {extent.start};
+    for (const float s : crossings) {
+        if (s - cuts.back() >= kShortestPiece)
+            cuts.push_back(s);
+    }
+    cuts.push_back(extent.end);
+    return cuts;
 }
 
 }  // namespace
@@ -32,10 +72,10 @@
 {
     const glm::vec2 d = glm::normalize(run.to - run.from);
     const auto& fp = run.footprint;
-    // The extent takes whichever of the inner or outer corners reaches further, so a mitred end
-    // with sides of unequal length is covered whole.
-    const float start = std::min(glm::dot(fp[0] - run.from, d), glm::dot(fp[3] - run.from, d));
-    const float end = std::max(glm::dot(fp[1] - run.from, d), glm::dot(fp[2] - run.from, d));
+    const RunExtent extent = ExtentOf(run, d);
+    // A run too short for a single piece builds nothing.
+    if (extent.end - extent.start < kShortestPiece)
+        return {};
     // The middle line lies halfway between the inner and outer faces, offset along the outward
     // normal from run.from.
     const glm::vec2 middle = run.from + run.outward * (0.5f * (run.inner + run.outer));
@@ -53,7 +93,7 @@
         return churchyard;
     };
     // Cut points: where the middle line crosses a zone's border.
-    std::vector<float> cuts = {start, end};
+    std::vector<float> crossings;
     for (const BuildingZone& zone : BuildingZones()) {
         for (int axis = 0; axis < 2; ++axis) {
             for (const float bound : {zone.minimum[axis], zone.maximum[axis]}) {
@@ -62,24 +102,27 @@
                 if (std::fabs(d[axis]) < 1e-6f)
                     continue;
                 const float s = (bound - middle[axis]) / d[axis];
-                // Cuts within 0.01 of either end are dropped so that no sliver piece forms there.
-                if (s > start + 0.01f && s < end - 0.01f)
-                    cuts.push_back(s);
+                // Crossings in a mitred end, where one face has no wall to cut, are dropped, and
+                // so are those that would leave a sliver piece at either end.
+                if (s > extent.clearStart + kShortestPiece && s < extent.clearEnd - kShortestPiece)
+                    crossings.push_back(s);
             }
         }
     }
-    std::sort(cuts.begin(), cuts.end());
+    std::sort(crossings.begin(), crossings.end());
+    const std::vector<float> cuts = SpacedCuts(extent, crossings);
     std::vector<WallPiece> pieces;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float s0 = cuts[i];
         const float s1 = cuts[i + 1];
-        // Coincident cuts, such as two zones sharing a border, leave empty spans that are skipped.
-        if (s1 - s0 < 0.01f)
-            continue;
-        const WallStyle style = styleAt(0.5f * (s0 + s1));
+        // The sample leaves out mitred ends, so a corner takes the style of the wall it ends.
+        const float clear0 = std::max(s0, extent.clearStart);
+        const float clear1 = std::min(s1, extent.clearEnd);
+        const WallStyle style = styleAt(0.5f * (clear0 + clear1));
         WallPiece piece{};
         piece.style = style;
-        // The mitred or lengthened ends of the run stay as they are.
+        // The mitred or lengthened ends of the run stay as they are. Neighbouring pieces share
+        // the corners at the cut between them.
         piece.footprint[0] = i == 0 ? fp[0] : AtAlong(fp[0], fp[1], run.from, d, s0);
         piece.footprint[3] = i == 0 ? fp[3] : AtAlong(fp[3], fp[2], run.from, d, s0);
         piece.footprint[1] = i + 2 == cuts.size() ? fp[1] : AtAlong(fp[0], fp[1], run.from, d, s1);
